The GL backend has calls that touch only part of something: uploading the vertices a growing stroke gained, drawing one stretch of a strip, replacing a few texels of a texture, and updating a render texture from chosen strip ranges. The pixel tests exercise whole uploads and whole draws, so a wrong offset in one of these partial calls would go unnoticed. Please add pixel tests for these four calls. They should show that the addressed part changes and the neighbouring part does not, and that a render-texture update is refused when its target could not be created.

The pixel tests around the places I have in mind all work on whole objects. The stroke test draws a complete strip, the textured quad fills its texture in one go, and the render-to-texture test draws a full stroke. The interface also has updateVertexData, drawVertexDataRange, setTextureSubData and updateRenderTexture, and no test here calls any of them. These calls take a first index, a count or a rectangle, so they are the ones where an off-by-something error is most likely.

Such an error is also hard to notice in use. If a range draw ignored its first vertex, a stroke would still appear, only with the wrong stretch painted. If a growing upload lost the earlier vertices when the buffer was enlarged, the picture would break only at certain lengths. A pixel test finds both at once, provided the geometry makes each vertex range correspond to its own area of the target.

That requirement decides the geometry. A stroke from the outline helper is tessellated, so its vertex indices depend on caps and joins, and an expected range would have to be derived from the tessellator. I prefer a strip whose indices I can compute by hand. Bands is a small struct that builds full-width horizontal bands edge by edge, and each edge adds a left and a right vertex. Band i therefore starts at vertex 2 * i, and a single band takes four vertices.

The vertex order is left, right, then the next row, which is the order the existing Quad uses for its four positions. The y values are negated because pixelProjection expects stored vertices as (x, -y). The texture coordinate is (0.5, 1) throughout, the same value the blend test gives its full-target quad, together with a line width of 200. That way the new tests rely on a solid fill that the file already relies on.

For the range draw I use edges at rows 0, 16, 32, 48 and 64, which gives ten vertices and four bands. With first 4 and count 4 the vertices are the edges at rows 32 and 48, so the pixel at (32, 40) must be red while rows 8, 24 and 56 stay black. The whole-strip drawVertexData with the same count of 4 takes no first vertex and paints rows 0 to 16 instead. An implementation that dropped the first index would give that picture and fail at row 8.

One range is not enough, because a range at the start cannot tell a correct offset from an ignored one. The cases therefore cover the start, the middle, two adjoining bands, the end and the whole strip. Each case clears the frame first, since red left by an earlier case could otherwise satisfy a later one. The pixel checks go through expectBands in the fixture, which reads the middle of each 16-row band and reports the case name and the row.

For the growing upload I start with edges at rows 0 and 4 and add one edge every 4 rows down to row 48. The strip goes from 4 vertices to 26, so the buffers have to be enlarged on the way if they start at the size of the first upload. Every step passes the old vertex count as firstChanged. The interface documents capacity as the number of vertices the buffers can hold, so after each step it must be at least the current vertex count.

The drawing check follows once all the steps are done. I read one pixel inside each 4-row band down to row 46, and all of them must be red, while row 50 must be black. Checking every band matters, because a reallocation that kept only the newest vertices could leave the last band correct and damage an earlier one. A single pixel near the end would miss that.

The same test then changes vertices without growing. It moves the last edge from row 48 to row 64 and uploads from index 24, which is the first of the last two vertices. Before the move the pixel at row 56 is outside the strip, and afterwards it must be red. I keep to the documented contract here: the vertices before firstChanged really are the ones already uploaded, so the test does not depend on what happens to a caller who breaks that promise.

For the texture I fill a 2 x 2 texture with red and replace two single texels, (1, 0) with green and (0, 1) with blue. The quad shows each texel in a 32 x 32 quarter, so (56, 8) must be green, (8, 56) blue, and (8, 8) and (56, 56) still red. Using both off-diagonal texels with different colours means that swapped x and y arguments would exchange the two results. Replacing the texel at (1, 1) alone could not reveal that.

The render texture needs more care, because its target is freshly made and its pixels should not be assumed to have any particular value. I therefore let restore cover all 32 x 32 pixels, which the interface says are cleared, and resolve the same area. The strip has edges every 8 rows. The range (0, 4) is redrawn and the four vertices from 4 on are appended, so rows 0 to 8 and 16 to 24 are green and the other two bands have alpha 0. Reading is bottom-up, so row 4 from the top is read at GL row 27.

I considered a second update on the same target with a smaller restore rectangle, to show that the remaining pixels survive. How that call has to be ordered with createRenderTexture is something the interface comment leaves open, and it would need checking in the backend first. A test that guesses the order would pin down the guess, so I stay with one update whose result is fully defined.

The refusal fits into the existing test that asks for a render texture one pixel wider than the GL maximum. There createRenderTexture already has to return false and leave framebuffer 0, so the context has no storage. The interface promises that updateRenderTexture returns false in that situation, and a single expectation after the failed creation covers it. The return value is the natural signal for a caller to act on, so it is worth fixing in a test.

No production code has to change, and the existing checks stay as they are. The new tests use upload for their strips and the quad, so those buffers are released at tear-down like the others, and they destroy their own textures. They ignore the boolean results of updateVertexData and setTextureSubData, because the interface comments do not say what these values mean and the pixels already prove the effect.

@@ -38,6 +38,27 @@
   m.transpose();
   return m;
 }
+
+// Horizontal bands over the full width of a target, built edge by edge as one strip: each edge, a
+// row counted from the top, adds a left and a right vertex, so band i is the four vertices from
+// 2 * i on. The texture coordinate (0.5, 1) is the middle of a stroke, which paints solid.
+struct Bands {
+  Bands(float w, std::initializer_list<float> rows) : width(w) {
+    for (float row : rows) addEdge(row);
+  }
+  void addEdge(float row) {
+    // Stored y is negated, as the projection expects.
+    for (float x : {0.0f, width}) {
+      pos.push_back({x, -row});
+      tex.push_back({0.5f, 1});
+    }
+  }
+  int count() const { return static_cast<int>(pos.size()); }
+
+  float width;
+  std::vector<OvPoint> pos;
+  std::vector<OvPoint> tex;
+};
 
 // Each test gets a new backend on the headless context, a 64 x 64 viewport and projection, and a
 // frame cleared to opaque black; buffers from upload are kept until tear-down.
@@ -96,6 +117,13 @@
   // Rows count from the top, as the scissor test shows: with 10 rows cut at the top, px(32, 5)
   // stays black.
   Rgba px(int x, int y) { return gl_.pixelAt(x, y); }
+  // Compares the middle pixel of each 16-row band, from the top, with the colour given for it.
+  void expectBands(const char* what, const std::vector<Rgba>& bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+      const int row = static_cast<int>(i) * 16 + 8;
+      EXPECT_EQ(px(32, row), bands[i]) << what << " at row " << row;
+    }
+  }
 
   zvtest::HeadlessGlContext gl_;
   std::unique_ptr<COvGraphicsDrawGL> backend_;
@@ -119,6 +147,29 @@
   EXPECT_EQ(px(30, 18), kRedPx);
   EXPECT_EQ(px(30, 30), kBlackPx);
   EXPECT_EQ(px(5, 20), kBlackPx);
+}
+
+// A range paints the bands between its own vertices and nothing else of the strip, wherever in the
+// strip it starts.
+TEST_F(GraphicsDrawGL, RangeDrawPaintsOnlyItsStretch) {
+  const Bands strip(64, {0, 16, 32, 48, 64});
+  auto& vb = upload(strip.pos, strip.tex);
+  struct Case {
+    const char* name;
+    int first, count;
+    std::vector<Rgba> bands;
+  } cases[] = {
+      {"start", 0, 4, {kRedPx, kBlackPx, kBlackPx, kBlackPx}},
+      {"middle", 4, 4, {kBlackPx, kBlackPx, kRedPx, kBlackPx}},
+      {"two bands", 2, 6, {kBlackPx, kRedPx, kRedPx, kBlackPx}},
+      {"end", 6, 4, {kBlackPx, kBlackPx, kBlackPx, kRedPx}},
+      {"whole", 0, strip.count(), {kRedPx, kRedPx, kRedPx, kRedPx}},
+  };
+  for (const auto& c : cases) {
+    backend_->beginDraw({0, 0, 0, 1}, false, {64, 64}, {0, 0, 64, 64});
+    backend_->drawVertexDataRange(vb, kRed, c.first, c.count, 200, nullptr);
+    expectBands(c.name, c.bands);
+  }
 }
 
 // Fill vertices come first and strokeStart() counts them; the stroke is the rest. A 4-wide border
@@ -201,6 +252,31 @@
   EXPECT_EQ(px(48, 20), kBlackPx);
 }
 
+// The strip grows from 4 to 26 vertices, two at a time, and only the new ones are named as changed;
+// the earlier ones must still be there after the buffers have been enlarged.
+TEST_F(GraphicsDrawGL, GrowingStripKeepsItsEarlierVertices) {
+  Bands strip(64, {0, 4});
+  auto& vb = upload(strip.pos, strip.tex);
+  for (int row = 8; row <= 48; row += 4) {
+    const size_t settled = strip.pos.size();
+    strip.addEdge(static_cast<float>(row));
+    backend_->updateVertexData(vb, strip.pos, strip.tex, settled);
+    EXPECT_GE(vb.capacity, strip.pos.size()) << "edge at row " << row;
+  }
+  backend_->drawVertexData(vb, kRed, strip.count(), 200, nullptr);
+  for (int row = 2; row < 48; row += 4) EXPECT_EQ(px(32, row), kRedPx) << "row " << row;
+  EXPECT_EQ(px(32, 50), kBlackPx);
+
+  // Moving the last edge down to row 64 changes two vertices and adds none.
+  const size_t last = strip.pos.size() - 2;
+  strip.pos[last] = {0, -64};
+  strip.pos[last + 1] = {64, -64};
+  backend_->updateVertexData(vb, strip.pos, strip.tex, last);
+  backend_->beginDraw({0, 0, 0, 1}, false, {64, 64}, {0, 0, 64, 64});
+  backend_->drawVertexData(vb, kRed, strip.count(), 200, nullptr);
+  expectBands("moved edge", {kRedPx, kRedPx, kRedPx, kRedPx});
+}
+
 // A quad covering (0,0)-(64,64) as a strip, with texture coordinates spanning the texture.
 struct Quad {
   // Stored y is negated as the projection expects, and in strip order the four vertices make two
@@ -225,6 +301,26 @@
   backend_->destroyTexture(vb);
   // destroyTexture also resets the buffer's texture name to 0.
   EXPECT_EQ(vb.texture, 0u);
+}
+
+TEST_F(GraphicsDrawGL, TextureSubDataReplacesOnlyItsTexels) {
+  Quad q;
+  auto& vb = upload(q.pos, q.tex);
+  // An all-red 2 x 2 texture; the two replaced texels differ in colour, so swapped x and y would
+  // show.
+  uint8_t texels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  uint8_t green[4] = {0, 255, 0, 255};
+  uint8_t blue[4] = {0, 0, 255, 255};
+  backend_->createTexture(vb, 2, 2);
+  backend_->setTextureData(vb, 2, 2, texels);
+  backend_->setTextureSubData(vb, 1, 0, 1, 1, green);
+  backend_->setTextureSubData(vb, 0, 1, 1, 1, blue);
+  backend_->drawImgTexture(vb, 4, nullptr);
+  EXPECT_EQ(px(8, 8), kRedPx);
+  EXPECT_EQ(px(56, 8), kGreenPx);
+  EXPECT_EQ(px(8, 56), kBluePx);
+  EXPECT_EQ(px(56, 56), kRedPx);
+  backend_->destroyTexture(vb);
 }
 
 TEST_F(GraphicsDrawGL, TintedTextureMultipliesByTheColour) {
@@ -274,6 +370,37 @@
   backend_->destroyTexture(target);
 }
 
+TEST_F(GraphicsDrawGL, RenderTextureUpdateDrawsOnlyItsRanges) {
+  OvTexDrawCtx ctx;
+  ctx.transform = pixelProjection(32, 32);
+  ctx.viewTrans.setIdentity();
+  OvVertexBuffer target;
+  ASSERT_TRUE(backend_->createRenderTexture(target, 32, 32, ctx));
+  const Bands strip(32, {0, 8, 16, 24, 32});
+  auto& vb = upload(strip.pos, strip.tex);
+  // The whole target is cleared first; then the first band is redrawn and the third one appended.
+  OvTextureUpdate update;
+  update.restore = {0, 0, 32, 32};
+  update.redraw.emplace_back(0, 4);
+  update.appendFirst = 4;
+  update.appendCount = 4;
+  update.resolve = update.restore;
+  EXPECT_TRUE(backend_->updateRenderTexture(ctx, vb, kGreen, 200, nullptr, update));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, ctx.framebuffer);
+  auto atRow = [](int fromTop) {
+    uint8_t p[4] = {};
+    glReadPixels(16, 31 - fromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return Rgba{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(atRow(4), kGreenPx);
+  EXPECT_EQ(atRow(12).a, 0);
+  EXPECT_EQ(atRow(20), kGreenPx);
+  EXPECT_EQ(atRow(28).a, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  backend_->teardownTextureDraw(ctx);
+  backend_->destroyTexture(target);
+}
+
 TEST_F(GraphicsDrawGL, MaxBlendKeepsTheLargerAlpha) {
   Quad q;
   auto& vb = upload(q.pos, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}});
@@ -352,6 +479,8 @@
   OvTexDrawCtx ctx;
   OvVertexBuffer vb;
   EXPECT_FALSE(backend_->createRenderTexture(vb, maxSize + 1, 4, ctx));
+  // The failed target has no storage, so an update of it is refused too.
+  EXPECT_FALSE(backend_->updateRenderTexture(ctx, vb, kRed, 1, nullptr, OvTextureUpdate{}));
   EXPECT_EQ(ctx.framebuffer, 0u);
   uint8_t byte = 0;
   EXPECT_NE(backend_->readOsrBuf(&byte, 0xFFFFFFFFu, 0xFFFFFFFFu, {0, 0, 1, 1}), 0);
